The search benchmark data comes with only approximate rates: about 1 line in 5,000 holds "zephyr" and about 30 % hold "budget". Someone timing a search therefore cannot tell whether it found the right number of records. When the generator runs, it should report on standard output, for each user, how many record lines hold each spelling of these two words. The data files must stay exactly as they are.

The opening comment describes the query words by rate: "zephyr" in about 1 line in 5,000, "budget" in about 30 % of lines and in mixed case, "quokka" absent. Those figures help in choosing a query, but they cannot confirm a result. The main loop builds a month's text in `content`, writes it to a file named after the month and the user, and moves on without reporting anything about what it wrote. A search that skips a file or mishandles case could look fast, and nothing from the generator would contradict it.

I count in the finished `content` rather than at the point where the words are chosen. Counting during generation would mean passing a counter through the record code, close to the random draws whose order fixes the data. Reading the finished text uses no random numbers, so the files keep their bytes. It also counts what is really in the text, whatever the choosing logic intended. The cost is four passes of `find` over each buffer, which is acceptable in a tool that runs before the timing starts.

The totals are kept per user because the file names end in the user name, so a search restricted to one user probably needs that user's figure. A search over several users can add the lines up. I keep the spellings apart because case matters: a search that ignores case should find the sum of the "budget" spellings, while one that respects case should find just one of them. The rare word is reported as "Zephyr", since a case-sensitive search for "zephyr" should find nothing. The spellings of the frequent word come from `kFrequent`, so the report follows that table.

Suppose user 1 has a single file with two records, whose details are "call budget plan" and "Budget Zephyr notes". Today the run writes that file and the loop prints nothing. With the counts it also prints "USER0001 budget 1 Budget 1 BUDGET 0 Zephyr 1". A search for "budget" that ignores case should then return two records, and a case-sensitive one should return one. If `months` is 0, the inner loop does not run and the user still gets a line, with every count at zero. `CountWord` counts occurrences, which equal matching lines only because a record gets at most one frequent and one rare word. I state that in its comment, since a later change to the record text could break it.

The visible difference for a caller is the new text on standard output, so any script that captures this output should be checked. The figures describe the buffer, and the write to disk is not checked, so a full disk could still leave files that disagree with them. A test should run the generator with a small record count, count each spelling in the files independently and compare the totals with the printed lines. It should also confirm that the files match byte for byte those generated before this feature.

@@ -7,6 +7,8 @@
 //
 // The details hold ordinary words; "zephyr" is rare (about 1 line in 5,000),
 // "budget" frequent (about 30 % of lines, in mixed case) and "quokka" absent.
+// For each user, one line on standard output gives the exact number of record
+// lines that hold each spelling of the first two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,35 @@
   }
 }
 
+// Counts how often word stands in text, in exactly this spelling. A record line holds at most one
+// frequent and one rare word, so for those words this is also the number of matching lines.
+std::size_t CountWord(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// The matches a search should find in one user's files, kept apart by spelling. A search that
+// ignores case finds the sum of the frequent counts.
+struct Matches {
+  std::size_t frequent[std::size(kFrequent)] = {};
+  std::size_t rare = 0;
+  void Add(const std::string& content) {
+    for (std::size_t i = 0; i < std::size(kFrequent); ++i)
+      frequent[i] += CountWord(content, kFrequent[i]);
+    rare += CountWord(content, "Zephyr");
+  }
+  // Prints a line such as "USER0001 budget 31 Budget 28 BUDGET 30 Zephyr 1".
+  void Print(int user) const {
+    std::printf("%s", UserName(user).c_str());
+    for (std::size_t i = 0; i < std::size(kFrequent); ++i)
+      std::printf(" %s %zu", kFrequent[i], frequent[i]);
+    std::printf(" Zephyr %zu\n", rare);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +185,7 @@
   WriteUsers(dataFolder, usersFolder, users, first);
   std::string content;
   for (int u = first; u < first + users; ++u) {
+    Matches matches;
     for (int m = 0; m < months; ++m) {
       // m counts months from January 2000: m=0 gives "200001" and m=13 gives "200102".
       const std::string month = std::to_string(2000 + m / 12) + Two(1 + m % 12);
@@ -166,7 +198,9 @@
       // Names look like D200001.USER0001. The leading "D" makes them names the indexer takes. The
       // temporary stream is closed at the end of the statement.
       std::ofstream(dataFolder + "/D" + month + "." + UserName(u), std::ios::binary) << content;
+      matches.Add(content);
     }
+    matches.Print(u);
   }
   return 0;
 }
